The Join page does not cope well with a set whose first piece is lost or unreadable, although recovery files beside it may be able to rebuild that piece. The information view reports only the failure and says nothing of usable recovery files, so the user cannot tell that Join is worth pressing. A join that does rebuild the first piece then continues without the missing destination folder that the page makes for an intact set. The view should show such recovery files, and the folder should be made once the repair has made the set readable.

The page judges a set by its first piece in two places, and both give up early when that piece is lost or holds no trailer. `ShowSetInformation` shows the recovery line only for `SummaryResult::kShown`. `RunWorker` makes the destination folder only when `ReadSetDescription` returns `kShown` or `kUnchanged`. In both cases the page overlooks that recovery files may bring the first piece back.

In the worker, the folder decision is taken once, before `JoinWithRepair` runs. That is sensible for an ordinary refusal, because the engine tells its own refusals and no folder should appear for a join that never starts. It is wrong for a set that is unreadable now and readable a few minutes later. The comment above the view already says that recovery files may rebuild the set before the join, so the decision has to be taken again at that point.

Take a first piece path `D:\in\a` whose file is gone, usable recovery files beside it, and the destination `D:\out\new`, which does not exist. Today `ReadSetDescription` returns `kNotFound`, the condition is false, and `MakeDestinationFolder` is not called. `JoinWithRepair` can then rebuild the piece and start a join into a folder that is still missing, which the engine probably refuses. With the new behaviour the first look still makes no folder, the repair rebuilds the piece, the second look finds a readable set, and `D:\out\new` is made before the join starts.

The right moment for the second look already has a name. `JoinRepairView` declares `BeforeJoinAfterRepair`, documented as the point where whatever depends on rebuilt pieces, such as a first piece that was missing, is checked before the join. `PageJoinRepairView` does not override it, so the page never uses it. I derive a small view from `PageJoinRepairView` in this file and override only that method. The status line, the progress bar and the rebuilt names stay with the base class.

There are two simpler alternatives, and I reject both. Making the folder unconditionally at the start would leave an empty folder behind for a mistyped source path. Running `JoinWithRepair` a second time after making the folder would come after the engine has already shown its refusal. The hook avoids both problems.

The view needs an action from the page, because `MakeDestinationFolder` is a protected member of `RunPage`. I pass it a `std::function<bool()>` built from a lambda in `RunWorker`, and the same lambda serves the first look, so the two looks cannot drift apart. The test of whether a join gets as far as the folder moves into a file-local function with the same three conditions: a folder is named, the set can be read, and the options pass `CheckOptions`. An empty folder field is tested first, which only saves reading the set.

If the folder cannot be made after the repair, `MakeDestinationFolder` has already told the reason in its own box. The hook then returns `JoinEnd::kRefused`, because no join has begun, and by the hook's contract that ends the run with this outcome. `RunWorker` returns false, as it does when the first attempt at the folder fails. The pieces that were rebuilt are still named in the closing message, which is correct, since they are on the disk whatever happened to the folder. If the set is still unreadable after a repair, the hook lets the join go on and the engine tells its refusal.

A set whose first piece is intact but which lacks a later piece goes through the hook as well. Its folder was made at the start, so the second call meets an existing folder. Ordinary joins into existing folders already go through `MakeDestinationFolder`, so this case is nothing new for it. It also covers a folder that somebody removes during a long repair.

For the information view I reuse `RecoverySummary`, which returns an empty string when there are no usable recovery files. With `kNoTrailer` the box shows `kNoSetInformation` followed by that line, so without recovery files the text is exactly today's. With `kNotFound` the box is written only when the line is not empty, and the message box still appears with the same text and caption. An empty source field is left out of the lookup, because it names no set to search beside. I read the field once into `first_piece`, so that the summary and the recovery line describe the same path.

For the missing `D:\in\a`, pressing the information button today gives the `kSourceNotFound` box and leaves the information box as it was. With the new behaviour the information box reads `kNoSetInformation` plus the recovery line, and the same message box appears in front of it. I write the text before showing the message, so it is already there while the user reads the error. One detail still has to be checked on screen: the recovery line probably starts with its own line break, since it is appended directly to the summary today.

Tests should pin down four cases for the run: a lost first piece with a missing folder ends in a joined file; a lost first piece without recovery files makes no folder; a folder that cannot be made after the repair ends the run without a join; and options that fail `CheckOptions` make no folder. For the view, a file without a trailer and without recovery files must still give exactly `kNoSetInformation`, and a missing file without them must leave the box alone. No declaration in the page's header has to change, and `TakeFirstPiece` and `ShowSetInformation` keep their signatures for the main dialog.

@@ -1,5 +1,9 @@
 // The Join page, its worker and the set information view.
 #include "app/join_page.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/options_page.h"
@@ -14,6 +18,41 @@
 #include "winui/shell.h"
 
 namespace kelvaros::app {
+
+namespace {
+
+// Whether a join of this request gets as far as its destination folder: a
+// folder is named, the set can be read and the options are in order. The
+// engine refuses any other join at once, and tells why.
+bool ReachesDestinationFolder(const JoinRequest& request) {
+  if (request.destination_folder.empty()) return false;
+  SetDescription set;
+  const SummaryResult read = ReadSetDescription(request.first_piece, &set);
+  if (read != SummaryResult::kShown && read != SummaryResult::kUnchanged) return false;
+  ProgramOptions checked;
+  const char* refusal = nullptr;
+  return CheckOptions(request.options, &checked, &refusal);
+}
+
+// The page's view of the repair around a join, which also sees to the
+// destination folder once pieces were rebuilt: a set whose first piece was
+// lost can be read only from then on.
+class FolderMakingRepairView : public PageJoinRepairView {
+ public:
+  // make_folder: false when the folder is needed and cannot be made (told).
+  FolderMakingRepairView(RunUi& ui, const RunningFlag& running, FollowUpRunUi& follow,
+                         std::function<bool()> make_folder)
+      : PageJoinRepairView(ui, running, follow), make_folder_(std::move(make_folder)) {}
+
+  JoinEnd BeforeJoinAfterRepair() override {
+    return make_folder_() ? JoinEnd::kJoined : JoinEnd::kRefused;
+  }
+
+ private:
+  std::function<bool()> make_folder_;
+};
+
+}  // namespace
 
 CJoin::CJoin(PageHost* host) : RunPage(IDD_JOIN_PAGE, IDC_JOIN_RUN, IDC_JOIN_FOLDER, app_texts::kJoinCaption, host) {
   OnCommand(IDC_JOIN_RUN, [this] { PressRun(); });
@@ -57,16 +96,27 @@
 }
 
 void CJoin::ShowSetInformation() {
+  const std::string first_piece = ItemTextAnsi(IDC_JOIN_SOURCE);
   std::string summary;
-  switch (ReadSetSummary(ItemTextAnsi(IDC_JOIN_SOURCE), &summary)) {
+  switch (ReadSetSummary(first_piece, &summary)) {
     case SummaryResult::kShown:
-      SetItemText(IDC_JOIN_INFO_BOX, summary + RecoverySummary(ItemTextAnsi(IDC_JOIN_SOURCE), true));
+      SetItemText(IDC_JOIN_INFO_BOX, summary + RecoverySummary(first_piece, true));
       break;
-    case SummaryResult::kNotFound:
+    case SummaryResult::kNotFound: {
+      // Recovery files beside a lost first piece may rebuild it in a join:
+      // the box shows them behind the message.
+      std::string rescue;
+      if (!first_piece.empty()) rescue = RecoverySummary(first_piece, true);
+      if (!rescue.empty()) {
+        SetItemText(IDC_JOIN_INFO_BOX, std::string(texts::kNoSetInformation) + rescue);
+      }
       ShowMessageBox(texts::kSourceNotFound, texts::kCaptionError, MB_OK | MB_ICONERROR);
       break;
+    }
     case SummaryResult::kNoTrailer:
-      SetItemText(IDC_JOIN_INFO_BOX, texts::kNoSetInformation);
+      // A damaged first piece may be rebuilt as well.
+      SetItemText(IDC_JOIN_INFO_BOX,
+                  std::string(texts::kNoSetInformation) + RecoverySummary(first_piece, true));
       break;
     case SummaryResult::kUnchanged:
       // A renamed first piece: the box keeps what it showed.
@@ -82,24 +132,20 @@
   COptionsDlg* options = host_->options;
   request.options = options->ReadInput();
   // A missing folder is made, as the command line makes it, for a join the
-  // engine will not refuse at once (it tells its own refusals).
-  SetDescription set;
-  const SummaryResult read = ReadSetDescription(request.first_piece, &set);
-  ProgramOptions checked;
-  const char* refusal = nullptr;
-  if (!request.destination_folder.empty() &&
-      (read == SummaryResult::kShown || read == SummaryResult::kUnchanged) &&
-      CheckOptions(request.options, &checked, &refusal) &&
-      !MakeDestinationFolder(request.destination_folder, ui)) {
-    return false;
-  }
+  // engine will not refuse at once (it tells its own refusals): now, or once
+  // a repair has made the set readable.
+  const auto make_folder = [this, &request, &ui] {
+    return !ReachesDestinationFolder(request) ||
+           MakeDestinationFolder(request.destination_folder, ui);
+  };
+  if (!make_folder()) return false;
   // A join again after a repair takes the password given the first time.
   FollowUpRunUi follow(ui);
   RunContext context{follow, running_, [options] { return options->DeletePiecesAfterJoin(); }, {}};
   // Recovery files beside the first piece may rebuild the set, before the
   // join when pieces are missing, or after one given up or failing its
   // checksum; without them the join ends as it always has.
-  PageJoinRepairView view(ui, running_, follow);
+  FolderMakingRepairView view(ui, running_, follow, make_folder);
   const JoinRepairEnd end = JoinWithRepair(request, context, view);
   if (!view.rebuilt().empty() && !follow.ShowHeld(view.rebuilt())) {
     ui.ShowMessage(view.rebuilt().substr(1), texts::kCaptionSuccess, MessageIcon::kInformation,
